The dispatch test says it asks every mover style against every body style and every static style, but no static object with a generated box is asked, and nothing would notice a missing pair. It also switches nonstatic collisions off on the mover alone, although the comment speaks of either body. No case covers an other object without a shape, or one that lies clear of the mover. Please cover these cases, and have the test fail when a pairing of shaped styles is missing from the table, so that a wrong or lost dispatch branch shows up.

The opening comment promises every mover style against every body style and every static style, and the table does not keep that promise. The rows with a static other only use `S` and `M`. A static object can also have style Box: after `genMeshBox` it keeps that style and collides as the twelve triangles of the box. That is a dispatch decision of its own, because the style says Box while the geometry is triangles, so it deserves rows of its own.

The present helper cannot even build such an object. `fixed` has one branch for `COLLSTYLE_ELLIPSOID`, and every other style falls into the `else`, which loads the cube as a mesh. A call of `fixed(COLLSTYLE_BOX, near)` would therefore hand back a mesh static, and a row written with `B` would quietly repeat the mesh row. `PhysicsTest` already has `staticBox`, which makes the object as a script does, so `fixed` returns that for Box, with size 1 on each axis to match the cube.

For the expected kinds I take those of the mesh statics at the same position: -3000 for the sphere and box movers, and 0 with -1000 for the mesh mover. The surface is the same cube, and `mvStaticObj` documents a generated box as triangles. The box mover is the most telling case. Against a box body at `near` it gives -5000, so a static box that was wrongly sent to the box-against-box test would differ from the expected -3000.

The generated box may split its faces along the other diagonal than `cube()` does. I do not expect that to change the kinds. The box mover's edges are axis-aligned, so a face diagonal crossed with one of them gives a direction either along the face normal or across it. The table already notes that edges across the triangle's normal are left out. For the mesh mover, the other diagonal only divides the same faces differently, so the same two kinds should probably appear.

One thing I do not want to guess is whether contacts with a generated box name a material on the other side. The cube mesh gets its material from `addMaterial`, and a generated box has no such explicit source in this test. I make the row's `otherMaterial` a `std::optional<bool>` and leave it open for the three new rows, while all the existing rows keep their value and their check. The mover's side is not in doubt: sphere and box movers have no material in any row, and the mesh mover brings its own.

To keep the table complete from now on, the loop records each row's mover style, other style and static flag. Afterwards the test walks all combinations with `everyCombination` and expects each one to be recorded. With three mover styles, three other styles and two sides, that makes 18 pairs. The present rows cover 15 of them, since `B` against `B` appears twice among the 16 rows, and the three static boxes supply the rest. Simply adding the rows would fix today's gap, but the next lost row would go unnoticed again.

The second weakness is the flag. The comment says that bodies give nothing without nonstatic collisions on either body, but only `mover->nonstaticCollisions` is cleared. Take the box pair at `resting`. The mover's flag is 0, the answer is empty, and the check passes. If the dispatch read only the mover's flag and ignored the other body's, the present test would still pass. The new loop restores the mover's flag to 1, clears the flag of the other body alone, and expects an empty answer there as well.

After that, both flags are 1 again and the row's offsets are expected once more, -5000 and -4000 for that box pair. This shows that the flags only gate the answer and leave the shapes as they were. For statics, the present check with the mover's flag off only asks that something comes back. I sharpen it to the full set, so the static mesh against a sphere must still give exactly -3000. The flag concerns other bodies, so a static object should not change its answer with it.

The third gap is that all the rows are placed to touch. Nothing says that an other without a style stays silent. `body` would get this wrong as well, because `ball` sets the ellipsoid style and the present code has no branch for `COLLSTYLE_NONE`. A body asked for without a shape would be a sphere of radius 0.5. At (0.6, 0.3, 0.2) its centre is 0.7 from the origin, less than the two radii together, so a sphere mover would get the contact of kind 0. The new branch clears the style, and `fixed` now loads the cube only for `COLLSTYLE_MESH`, so a static object with style None stays without geometry.

The other new test moves each shaped other to (2, 2, 2). The unit shapes then have a gap of 1 on every axis, so every mover style must get an empty answer from every other style, body or static. I keep the gap on all three axes deliberately. `ask` calls the contact tests directly, without the candidate query that normally comes first. A place that is clear on one axis only would also probe how far behind a face a test reaches, and that is a different question from dispatch.

Checks for emptiness have a trap of their own. `ask` calls nothing at all when the mover has none of the three styles, so a mover whose mesh failed to load would pass every such test. For that reason `body` now expects the finished style to be the requested one, and the new `counterpart` helper does the same for the other object. That also protects the table against the quiet Box-to-Mesh substitution that `fixed` makes today.

`counterpart` replaces the conditional in the loop that chooses between `fixed` and `body`, because three tests now need it. Messages get one common form through `pairName` and `SCOPED_TRACE`. At present, the two material checks print only the two styles, so a failure for `S` against `M` does not say whether the other was a body or a static. With the trace, every check inside the loop carries that information, including those made by the helpers.

What the test should pin down is therefore the choice of contact test for each pair, the two flags one at a time, and silence where there is no shape or no overlap. I leave exact contact points and normals out of it, since they belong to the geometry of the single contact tests. Each pair is still destroyed before the next one is made, so no object of an earlier case is left in the world.

@@ -1,7 +1,12 @@
 // Which contact test answers each pair: every mover style against every body style and every
-// static style, with the kinds of contact (key offsets) and the material sides they give.
+// static style, with the kinds of contact (key offsets) and the material sides they give; and the
+// others that give none: without a shape, out of reach, or a body whose pair has a flag off.
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,18 +40,23 @@
             TestMesh shape = cube();
             mvMeshData data = shape.data();
             b->meshLoaded(&data);
+        } else if (style == COLLSTYLE_NONE) {
+            b->setCollStyle(COLLSTYLE_NONE);  // ball made it a sphere
         }
         b->predictPose(H);
+        EXPECT_EQ(b->collStyle(), style);
         return b;
     }
+    // A static object of style at p: a sphere, a generated box, the cube's mesh, or (None) no shape.
     mvStaticObj* fixed(mvCollStyle style, const mvVector3& p) {
+        if (style == COLLSTYLE_BOX) return staticBox(world, p, {1, 1, 1});
         auto* object = new mvStaticObj(world);
         object->attachToOwner();
         object->position = p;
         object->radius = 0.5f;
         if (style == COLLSTYLE_ELLIPSOID) {
             object->setCollStyle(style);
-        } else {
+        } else if (style == COLLSTYLE_MESH) {
             object->setMatrix(mvMatrix(p));
             TestMesh shape = cube();
             mvMeshData data = shape.data();
@@ -72,17 +82,30 @@
         return kinds;
     }
 
+    // The other side of a pair: a static object or a body of style at p.
+    mvCollisionObject* counterpart(mvCollStyle style, bool isStatic, const mvVector3& p) {
+        mvCollisionObject* other = isStatic ? static_cast<mvCollisionObject*>(fixed(style, p)) : body(style, p);
+        EXPECT_EQ(other->collStyle(), style);
+        return other;
+    }
+    static std::string pairName(mvCollStyle mover, mvCollStyle other, bool isStatic) {
+        return (testing::Message() << mover << " against " << other << (isStatic ? " static" : "")).GetString();
+    }
+
     mvPhysics* world = makeWorld();
 };
 
 constexpr mvCollStyle S = COLLSTYLE_ELLIPSOID, B = COLLSTYLE_BOX, M = COLLSTYLE_MESH;
+const std::vector<mvCollStyle> SHAPES = {S, B, M};
+const std::vector<bool> SIDES = {false, true};  // the other is a body, a static object
 
 struct Row {
     mvCollStyle mover, other;
     bool otherIsStatic;
     mvVector3 at;  // the other's position; the mover sits at the origin
     std::set<int> offsets;
-    bool moverMaterial, otherMaterial;
+    bool moverMaterial;
+    std::optional<bool> otherMaterial;  // nullopt: not checked
 };
 
 TEST_F(DispatchTest, EveryStylePair) {
@@ -99,7 +122,11 @@
         {M, B, false, near, {-3000, -2000}, true, false},
         {M, S, false, near, {-3000}, true, false},
         {M, M, false, stacked, {0, -1000}, true, true},
-        // Static objects as the other side.
+        // Static generated boxes: style Box, but the kinds of their twelve triangles.
+        {S, B, true, near, {-3000}, false, std::nullopt},
+        {B, B, true, near, {-3000}, false, std::nullopt},
+        {M, B, true, near, {0, -1000}, true, std::nullopt},
+        // Static spheres and meshes as the other side.
         {S, S, true, near, {-3000}, false, false},
         {S, M, true, near, {-3000}, false, true},
         {B, S, true, near, {-3000}, false, false},
@@ -107,20 +134,59 @@
         {M, S, true, near, {-3000}, true, false},
         {M, M, true, near, {0, -1000}, true, true},
     };
+    std::set<std::tuple<mvCollStyle, mvCollStyle, bool>> covered;
     for (const Row& row : rows) {
+        SCOPED_TRACE(pairName(row.mover, row.other, row.otherIsStatic));
+        covered.emplace(row.mover, row.other, row.otherIsStatic);
         mvPhysObj* mover = body(row.mover, {0, 0, 0});
-        mvCollisionObject* other = row.otherIsStatic ? static_cast<mvCollisionObject*>(fixed(row.other, row.at))
-                                                     : body(row.other, row.at);
+        mvCollisionObject* other = counterpart(row.other, row.otherIsStatic, row.at);
         const Kinds kinds = ask(*other, *mover);
-        EXPECT_EQ(kinds.offsets, row.offsets) << row.mover << " against " << row.other << (row.otherIsStatic ? " static" : "");
-        EXPECT_EQ(kinds.moverMaterial, row.moverMaterial) << row.mover << " against " << row.other;
-        EXPECT_EQ(kinds.otherMaterial, row.otherMaterial) << row.mover << " against " << row.other;
-        // Without nonstatic collisions on either body, bodies give nothing; statics still do.
+        EXPECT_EQ(kinds.offsets, row.offsets);
+        EXPECT_EQ(kinds.moverMaterial, row.moverMaterial);
+        if (row.otherMaterial) {
+            EXPECT_EQ(kinds.otherMaterial, *row.otherMaterial);
+        }
+        // Without nonstatic collisions on either body, bodies give nothing; statics still give the same.
         mover->nonstaticCollisions = 0;
-        EXPECT_EQ(ask(*other, *mover).offsets.empty(), !row.otherIsStatic);
+        EXPECT_EQ(ask(*other, *mover).offsets, row.otherIsStatic ? row.offsets : std::set<int>());
+        mover->nonstaticCollisions = 1;
+        if (other->isBody()) {
+            auto* otherBody = static_cast<mvPhysObj*>(other);
+            otherBody->nonstaticCollisions = 0;
+            EXPECT_TRUE(ask(*other, *mover).offsets.empty());
+            otherBody->nonstaticCollisions = 1;
+        }
+        // With both on again the pair answers as before.
+        EXPECT_EQ(ask(*other, *mover).offsets, row.offsets);
         mover->destroyAndRelease();
         other->destroyAndRelease();
     }
+    // The table leaves no pair out.
+    everyCombination([&](mvCollStyle mover, mvCollStyle other, bool isStatic) {
+        EXPECT_EQ(covered.count({mover, other, isStatic}), 1u) << pairName(mover, other, isStatic);
+    }, SHAPES, SHAPES, SIDES);
+}
+
+TEST_F(DispatchTest, NothingFromAnOtherWithoutAShape) {
+    everyCombination([&](mvCollStyle style, bool isStatic) {
+        SCOPED_TRACE(pairName(style, COLLSTYLE_NONE, isStatic));
+        mvPhysObj* mover = body(style, {0, 0, 0});
+        mvCollisionObject* other = counterpart(COLLSTYLE_NONE, isStatic, {0.6f, 0.3f, 0.2f});
+        EXPECT_TRUE(ask(*other, *mover).offsets.empty());
+        mover->destroyAndRelease();
+        other->destroyAndRelease();
+    }, SHAPES, SIDES);
+}
+
+TEST_F(DispatchTest, NothingFromAnOtherOutOfReach) {
+    everyCombination([&](mvCollStyle style, mvCollStyle otherStyle, bool isStatic) {
+        SCOPED_TRACE(pairName(style, otherStyle, isStatic));
+        mvPhysObj* mover = body(style, {0, 0, 0});
+        mvCollisionObject* other = counterpart(otherStyle, isStatic, {2, 2, 2});  // a gap of 1 on each axis
+        EXPECT_TRUE(ask(*other, *mover).offsets.empty());
+        mover->destroyAndRelease();
+        other->destroyAndRelease();
+    }, SHAPES, SHAPES, SIDES);
 }
 
 } // namespace
